The number conversions behind AAX_CString and the display delegates compile only where the standard library offers the floating-point overloads of std::to_chars and std::from_chars. Some libraries still ship `<charconv>` with the integer overloads alone, or with only part of the floating-point support, and the plug-in library cannot be built against them. Make FormatFixed and ParseLeadingDecimal work with those libraries too. The texts written, the inputs accepted or refused and the independence from the locale should be as they are today, because parameter displays and typed-in values depend on them.

FormatFixed calls std::to_chars with a double, std::chars_format::fixed and a precision, and ParseLeadingDecimal calls std::from_chars with a double and std::chars_format::general. Both calls are unconditional. The header `<charconv>` exists in every current standard library, but the floating-point overloads arrived much later than the integer ones, and in some libraries std::to_chars for double came well before std::from_chars. Against such a library this code does not compile at all, so the failure is a build error and not a wrong number.

The standard has a feature-test macro for exactly this question. `__cpp_lib_to_chars` is meant to be defined once the library has the complete set, and `<charconv>` itself provides it. I derive one switch from it, AAX_TEXT_HAS_FLOAT_CHARCONV, right after the includes, so that both conversions decide in the same way. A library that has the overloads but does not announce them takes the fallback, which is safe as long as the fallback gives the same results.

For the fallback, std::strtod and std::snprintf are the obvious candidates, but both follow the global C locale. A host process can set a locale with a decimal comma, and then a display text would change with it. A string stream imbued with std::locale::classic() avoids that, because its locale belongs to the stream and not to the process. Streams are slower than the `<charconv>` functions, but these conversions serve display texts and typed input, so I probably do not need to care.

I could use the streams everywhere and drop `<charconv>`, which would leave a single path. I prefer to keep std::to_chars and std::from_chars where the library announces them. Those builds then run the same conversion calls as before, and the risk is confined to libraries that need the alternative.

On the formatting side the fallback sets the fixed float field and the precision, then writes the value. For 1234.5 with three decimals the present code gives "1234.500". The stream gives "1234.500" as well, because the classic locale has a point and no digit grouping. If the stream kept a global locale with German conventions, the same value could come out as "1.234,500", so the imbue call is essential and deserves its comment.

There is one more property to carry over. The present buffer holds 400 characters, and a result that does not fit becomes the empty string. A stream has no such limit, so without a check a value near 1e300 with 200 decimals would be empty in one build and about 500 characters long in another. I name the limit maxLength, size the buffer with it and compare the stream's text against it. A text of exactly 400 characters fits in both cases, so the comparison has to be `>`.

Parsing needs more care, because std::from_chars does two jobs in the present code: it finds where the number ends and it converts the number. The code only looks for the terminator and leaves the rest to the function. A stream is not a reliable replacement for the first job. Its extraction may collect characters that could belong to some number, such as the "d" in "3.5dB", which is also a hexadecimal digit, and then fail on the whole collection.

So I determine the extent of the number by hand and give the reader only that. FindNumberEnd takes digits, an optional point with optional digits, and an exponent only if at least one digit follows the letter and its optional sign. This is the same pattern that the general format matches. Both branches use it, which replaces the loop that searches for the terminator, and the code that decides how much text counts as the number is then compiled in every build.

Take "-2.5e dB" as an example. Today the sign is consumed first, std::from_chars receives "2.5e dB", stops after the 5 because no exponent digit follows, and the result is -2.5. With the new code FindNumberEnd also stops after the 5, ReadNumber receives "2.5", and the sign is applied afterwards, so the result is again -2.5. For "1e3" the extent covers all three characters and the value is 1000 as before.

Range errors are where stream implementations differ. On overflow, as with "1e999", a stream sets its fail state, though the value it stores may be infinity or the largest finite double. The isfinite check in ParseLeadingDecimal is therefore not enough on its own, and ReadNumber has to look at stream.fail(). I keep the isfinite check, since it costs nothing and guards both branches.

Underflow is subtler. Today "1e-400" makes std::from_chars report an out-of-range error, and the text is refused, but some streams deliver 0 without an error. When the result is 0, I accept it only if no nonzero digit stands before the exponent. "0e5" then still reads 0, because its only nonzero digit comes after the "e", while "1e-400" is refused. In the other direction, a stream may flag a subnormal value such as 1e-310 although it stores it correctly, so I accept a result that std::fpclassify calls FP_SUBNORMAL.

The screening ahead of the conversion stays. The sign, the rule that a number starts with a digit or a point and a digit, and the refusal of "0x1A" apply before either reader runs. The comments there name from_chars as the reason, which is no longer accurate for every build, so they have to speak of ReadNumber instead. The signatures of FormatFixed and ParseLeadingDecimal do not change, so the display delegates, which format with their Precision and parse typed text, need no adjustment.

Tests should pin down results and not the branch, so that the same cases run against either kind of library. Useful inputs are "3.5dB", "2.5e", "1.", ".5", "1e3", "1e999", "1e-400", "0e5" and "0x1A", plus formatting of 1234.5 and of a value whose text would exceed 400 characters. Running them once under a global locale with a decimal comma would confirm the independence. The fallback still has to be checked by building with a library that does not define the macro, because the usual build probably never compiles it.

@@ -1,25 +1,50 @@
 /*
  * Implements AAX_CString on a std::string, together with the two locale-independent conversions
  * that it and the display delegates share. FormatFixed writes through std::to_chars in fixed
- * notation. ParseLeadingDecimal screens the text by hand before handing it to std::from_chars,
- * which accepts neither a leading '+' nor a hexadecimal prefix.
+ * notation. ParseLeadingDecimal screens the text and finds the end of the number by hand before
+ * handing it to std::from_chars, which accepts neither a leading '+' nor a hexadecimal prefix.
+ * Where the standard library lacks these functions for floating-point values, streams in the
+ * classic locale take their place and give the same results.
  */
 #include "AAX_CString.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
+
+// Some libraries ship <charconv> without all of the floating-point overloads; those that have
+// them announce it with this feature-test macro.
+#if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define AAX_TEXT_HAS_FLOAT_CHARCONV 1
+#else
+#define AAX_TEXT_HAS_FLOAT_CHARCONV 0
+#endif
 
 namespace aax_text
 {
 std::string FormatFixed (double value, int decimals)
 {
-    char buffer[400];
+    constexpr std::size_t maxLength = 400;
+#if AAX_TEXT_HAS_FLOAT_CHARCONV
+    char buffer[maxLength];
     const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), value,
                                              std::chars_format::fixed, decimals);
     // A result that does not fit the buffer gives the empty string instead of a partial text.
     if (error != std::errc {})
         return {};
     return std::string (buffer, end);
+#else
+    std::ostringstream stream;
+    // The classic locale writes a point and no digit groups, whatever the global locale is.
+    stream.imbue (std::locale::classic());
+    stream.setf (std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision (decimals);
+    stream << value;
+    const std::string text = stream.str();
+    // The same limit as the buffer above, with the same empty result beyond it.
+    return text.size() > maxLength ? std::string() : text;
+#endif
 }
 
 namespace
@@ -33,6 +58,51 @@
     {
         return c >= '0' && c <= '9';
     }
+
+    const char* SkipDigits (const char* text)
+    {
+        while (IsDigit (*text))
+            ++text;
+        return text;
+    }
+
+    // The end of the unsigned decimal number at text. An exponent belongs to it only if a digit
+    // follows the letter and its optional sign: "3.5e" ends after the 5.
+    const char* FindNumberEnd (const char* text)
+    {
+        const char* end = SkipDigits (text);
+        if (*end == '.')
+            end = SkipDigits (end + 1);
+        if (*end == 'e' || *end == 'E')
+        {
+            const char* exponent = end + 1;
+            if (*exponent == '+' || *exponent == '-')
+                ++exponent;
+            if (IsDigit (*exponent))
+                end = SkipDigits (exponent);
+        }
+        return end;
+    }
+
+    // Reads the unsigned number that fills [text, end); false if it is out of range.
+    bool ReadNumber (const char* text, const char* end, double& outValue)
+    {
+#if AAX_TEXT_HAS_FLOAT_CHARCONV
+        const auto [stop, error] = std::from_chars (text, end, outValue, std::chars_format::general);
+        return error == std::errc {} && stop != text;
+#else
+        const std::string number (text, end);
+        std::istringstream stream (number);
+        stream.imbue (std::locale::classic());
+        stream >> outValue;
+        // Some streams read "1e-400" as 0 without an error. A 0 is right only if no other digit
+        // stands before the exponent.
+        if (outValue == 0.0)
+            return number.find_first_of ("123456789") >= number.find_first_of ("eE");
+        // Others flag a subnormal value although they deliver it.
+        return ! stream.fail() || std::fpclassify (outValue) == FP_SUBNORMAL;
+#endif
+    }
 } // namespace
 
 bool ParseLeadingDecimal (const char* text, double& outValue)
@@ -43,7 +113,7 @@
     while (IsSpace (*text))
         ++text;
 
-    // from_chars takes no '+' and would read "0x1A" as 0: handle both before it.
+    // ReadNumber takes no sign and would get "0x1A" as 0: handle both before it.
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -54,16 +124,11 @@
         return false;
 
     double value = 0.0;
-    const char* end = text;
-    // from_chars needs an end pointer, so the terminator is found first.
-    while (*end != '\0')
-        ++end;
-    const auto [stop, error] = std::from_chars (text, end, value, std::chars_format::general);
-    // The general format accepts exponents, so "1e3" reads 1000. Text after the number is ignored,
-    // so "3.5 dB" reads 3.5. An out-of-range value sets an error and is refused.
-    if (error != std::errc {} || stop == text || ! std::isfinite (value))
+    // The number may have an exponent, so "1e3" reads 1000. Text after the number is ignored,
+    // so "3.5 dB" reads 3.5. An out-of-range value is refused.
+    if (! ReadNumber (text, FindNumberEnd (text), value) || ! std::isfinite (value))
         return false;
-    // The sign was consumed before from_chars, so it is applied here: "-2" gives -2.
+    // The sign was consumed before ReadNumber, so it is applied here: "-2" gives -2.
     outValue = negative ? -value : value;
     return true;
 }
